Collecting the figures of each district in the sample-state reaggregation test steps the cursor through every polling station, although only one record per district is read. Make this collection cheaper on large results files, with the same groups and the same values compared.

`FiguresAt` keeps one vector of column values per group, but it finds the groups by moving the server with `Next()` over all its records. At each record it checks `Eof()`, converts the key field with `AsInteger()` and looks the key up in the `out` map. A results server holds one row per polling station, so at a district level nearly all of that work ends in `continue`. Only the state level is cheap, because `if (!key) break;` stops it after the first record.

The column values are maintained aggregates of the current row's group, so any single record of a group is enough to read them. The dataset already offers what this needs: `IntegersInRecordOrder` gives a field's integer at every record in one pass over the store, and `SetRecNo` moves straight to a record. I read the keys first and then place the cursor only where a new group begins. I could also swap `GetColumnAbsoluteValue` for a `TOvdaColumnReader`, but that call already runs once per group and column, so the walk is the part worth changing.

Take a level whose keys run 1, 1, 1, 2, 2. Today the cursor visits all five records, with five key conversions and five map lookups, and values are read at records 1 and 4. With the new loop the keys arrive as one vector, the comparison with the previous key skips three records without touching the map, and `SetRecNo` is called with 1 and 4 only. The resulting map is the same. At level 0 the key vector holds a single 0, so the cursor goes to record 1 and the loop ends by itself, which makes the `break` unnecessary.

An empty server needs its own check, because the single state key would otherwise produce a group where today there is none. I keep the `out.count(k)` test behind the comparison with the previous key, so a key that reappears later, as a deeper level's key may under another parent, still keeps its first values. A null key reads as 0 both ways. The cursor ends on the first record of the last group instead of past the end, which should be harmless because each call positions the server itself. The existing comparisons of state and district totals exercise both levels, so I see no need for a separate test.

@@ -26,16 +26,21 @@
 
 TFigures FiguresAt(TOvdaResultadosServer& server, int level) {
     TFigures out;
-    TField* key = level > 0 ? &server.GetGroupingField(level - 1) : nullptr;
-    for (server.First(); !server.Eof(); server.Next()) {
-        const int64_t k = key ? key->AsInteger() : 0;
-        if (out.count(k)) continue;
+    if (server.IsEmpty()) return out;
+    // The key of every record, read in one pass: the cursor then moves only to
+    // the first record of each group. The state is one group, of key 0.
+    std::vector<int64_t> keys{0};
+    if (level > 0) keys = server.IntegersInRecordOrder(server.GetGroupingField(level - 1));
+    for (size_t rec = 0; rec < keys.size(); ++rec) {
+        const int64_t k = keys[rec];
+        // Mostly the group of the record before; the map knows a key that comes back.
+        if ((rec > 0 && k == keys[rec - 1]) || out.count(k)) continue;
+        server.SetRecNo(static_cast<int>(rec) + 1);
         std::vector<double>& values = out[k];
         for (int i = 0; i < server.ActiveColumnsCount(); ++i) {
             const TOvdaColumnasItem* c = server.ActiveColumns(i);
             if (!c->EsAgregado()) values.push_back(server.GetColumnAbsoluteValue(*c, level));
         }
-        if (!key) break;
     }
     return out;
 }
